A request for 8-bit bitmaps is honoured too rarely. A palettized film opens with 8 bits and another size, but then every picture at that other size is refused. A film of 8-bit grey pictures cannot be opened for 8 bits at all, although each pixel is already one byte. Both should give 8-bit bitmaps with a 256-entry colour table, at the picture's own size or at the size asked for. Resized 8-bit pictures may only contain pixel values found in the source. Other pictures still refuse 8 bits, and requests for other depths, or for none, give what they give today.

An 8-bit request passes two checks, and they disagree. The first, in `open`, compares only the pixel format: with `wantedBits_` equal to 8, it returns null unless `palettized` accepts the codec's `pix_fmt`. The second, in `pack`, also looks at the size. There `indexed` requires `outWidth == width` and `outHeight == height`, and the next line returns false when 8 bits were wanted and `indexed` is false.

So a palettized film can be opened for 8 bits at another size, after which packing fails for each picture whose size differs from the requested one. Take a 640x480 palettized picture and a request for 8 bits at 320x240. `open` does not object to the format, but in `pack` `outWidth` is 320 while `width` is 640, so `indexed` is false and the function returns false. The caller has a decoder that looks usable and probably gets null for every position.

The reason for the size condition is given in its comment: colour indices cannot be blended. That is correct, because the average of entries 10 and 20 is entry 15, which may be an unrelated colour. But it only rules out the interpolating scaler. Choosing one existing source pixel for each output pixel never produces a new index, so the colour table remains valid at any size.

The greyscale case fails earlier. `AV_PIX_FMT_GRAY8` stores one byte per pixel, but it has no palette, so `palettized` is false for it and `open` returns null. An 8-bit bitmap can represent such a picture exactly if entry i of its colour table is the grey with value i in blue, green and red. Nothing has to be quantised, and only the table is missing.

I want both checks to ask the same question about the format, so a small predicate, `fitsEightBits`, covers palettized and greyscale formats, and both `open` and `pack` use it. The check in `pack` still has to exist, because it looks at the format of the actual frame, and a stream's own data might give another format than the one known when the codec was opened. For a YUV picture the answer remains no in both places.

The default has to stay as it is. With `wantedBits_` at 0, a palettized picture is 8-bit only at its own size and becomes 24-bit when scaled, and a greyscale picture becomes 24-bit. Callers that express no preference may rely on that. The new `indexed` therefore has two branches: for 8 bits the format alone decides, and for 0 bits the format must be palettized and the size must be the picture's own. Requests for 24 or 32 bits give false in the second branch, so they still go to the scaler.

For resizing, I map the centre of each output pixel back to the source. `nearestSource` computes `(2 * out + 1) * side / (2 * outSide)` in 64-bit arithmetic. Going from 640 columns to 320, output column 0 takes source column 1 and output column 319 takes source column 639. Going from 320 to 640, output columns 0 and 1 both take source column 0, and column 639 takes column 319. The result is always below `side`, because `2 * out + 1` is at most `2 * outSide - 1`, so no clamp is needed.

When both sizes are equal, the formula gives back `out` itself. The unscaled picture therefore needs no separate function: rows map to themselves, and if the width is unchanged each row is still copied with `memcpy`, as now. Only when the width differs does `copyIndices` build a table of source columns, once per picture, so that the division is not repeated for every pixel of every row. A picture resized only in height keeps the `memcpy`.

Grey levels, unlike indices, could be blended, so I considered sending resized greyscale pictures through the existing scaler with an 8-bit destination. I prefer the same nearest-pixel path for both. It keeps a single meaning for an 8-bit request, namely that the bytes in the bitmap are bytes of the source picture, and it leaves the scaler branch with its two BGR destinations. The price is a coarser look when a grey picture is resized. A caller who wants smooth scaling can ask for 24 bits, which still uses `SWS_BICUBIC`.

Row direction needs some care. The present loop writes to `firstRow + rowStep * y`, where `rowStep` is negative for a bottom-up bitmap. `copyIndices` takes the same two values and keeps that arithmetic in `ptrdiff_t`, so bottom-up and top-down output work alike. The source offset also uses `ptrdiff_t`, multiplied by the chosen source row instead of by `y`. The source and output strides remain independent, so their padding may differ.

The colour table moves into `fillColourTable`, since it now has two sources. For a palettized frame it reads `data[1]` exactly as the present loop does, with blue in the lowest byte and the alpha byte dropped. For greyscale it must not touch `data[1]`, which such a frame has no reason to fill, and it writes the ramp instead, so that entry 128 becomes 128, 128, 128 and 0. The ramp treats the bytes as full range, which is probably also how the scaler treats this format when it makes the 24-bit version, but a test should compare the two.

The buffer layout follows without further work. `bitCount`, `stride` and `colours` all derive from `indexed`, and the stride already uses `outWidth`. For the 320x240 request, `bitCount` is 8, the stride is 320 bytes, and the pixel rows take 76800 bytes after the header and the 256 table entries. Since 256 is now needed in both the layout and the fill loop, I give it the name `PaletteEntries`, so that the two cannot drift apart.

I limit greyscale to `AV_PIX_FMT_GRAY8`. Deeper grey formats would lose precision in 8 bits, and one-bit formats pack several pixels into a byte, so neither can be copied byte by byte. They keep being refused for 8 bits, as is any colour picture, because reducing those to 256 colours would mean choosing a palette, which is a different feature.

Tests should open a palettized film for 8 bits at half and at double size, and check the header's size and depth, the unchanged colour table, and pixels at the first and last columns and rows, in both row directions. A greyscale film opened for 8 bits should give the ramp and the source bytes at its own size. Two more checks pin the defaults: a palettized film resized with 0 bits still gives 24-bit bitmaps, and a greyscale film with no request does too. Finally, a YUV film asked for 8 bits must still be refused.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace avifile {
 namespace {
 
 constexpr size_t BitsAlignment = 64;
+// Colour-table entries of an 8-bit bitmap.
+constexpr size_t PaletteEntries = 256;
 // Pictures a keyframe may have to show before it.
 constexpr long MaxLeading = 16;
 // More threads hold more pictures in flight for little gain.
@@ -34,6 +37,60 @@
   // An unset format has no descriptor and so counts as not palettized.
   const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
   return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// One byte a pixel, the byte being the grey level. Deeper greys would lose precision in 8 bits.
+bool greyscale(int format) {
+  return format == AV_PIX_FMT_GRAY8;
+}
+
+// Whether the pixels of a picture can go into an 8-bit bitmap as they are.
+bool fitsEightBits(int format) {
+  return palettized(format) || greyscale(format);
+}
+
+// Writes the PaletteEntries colours that the bytes of a palettized or greyscale picture stand for.
+void fillColourTable(const AVFrame *frame, gdi::RGBQUAD *table) {
+  if (greyscale(frame->format)) {
+    // Entry i is grey level i, so the picture's bytes serve as indices.
+    for (size_t i = 0; i < PaletteEntries; ++i)
+      table[i] = gdi::RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return;
+  }
+  const auto *palette = reinterpret_cast<const uint32_t *>(frame->data[1]);
+  // FFmpeg's entries hold blue in the lowest byte, then green and red; the alpha byte is dropped.
+  for (size_t i = 0; i < PaletteEntries; ++i)
+    table[i] =
+        gdi::RGBQUAD{uint8_t(palette[i]), uint8_t(palette[i] >> 8), uint8_t(palette[i] >> 16), 0};
+}
+
+// The source column or row under the centre of output column or row `out`. From 640 to 320, output
+// 0 gives 1 and 319 gives 639; with equal sides it gives `out` itself.
+int nearestSource(int out, int outSide, int side) {
+  return int((int64_t(out) * 2 + 1) * side / (int64_t(outSide) * 2));
+}
+
+// Copies a picture of one byte a pixel, resizing it by picking pixels: colour indices cannot be
+// blended. The top row goes to `firstRow`, each further one `rowStep` bytes on.
+void copyIndices(const AVFrame *frame, uint8_t *firstRow, ptrdiff_t rowStep, int outWidth,
+                 int outHeight) {
+  // Source column of each output column; left empty when the width stays the same.
+  std::vector<int> columns;
+  if (outWidth != frame->width) {
+    columns.reserve(size_t(outWidth));
+    for (int x = 0; x < outWidth; ++x) columns.push_back(nearestSource(x, outWidth, frame->width));
+  }
+  // Row by row, since the two sides may pad their rows differently.
+  for (int y = 0; y < outHeight; ++y) {
+    const int sourceRow = nearestSource(y, outHeight, frame->height);
+    const uint8_t *source = frame->data[0] + ptrdiff_t(frame->linesize[0]) * sourceRow;
+    uint8_t *row = firstRow + rowStep * y;
+    if (columns.empty()) {
+      std::memcpy(row, source, size_t(outWidth));
+    } else {
+      for (int x = 0; x < outWidth; ++x) row[x] = source[columns[size_t(x)]];
+    }
+  }
 }
 
 } // namespace
@@ -89,7 +146,7 @@
   decoder->codec_->pkt_timebase = decoder->stream()->time_base;
   if (avcodec_open2(decoder->codec_.get(), codec, nullptr) < 0) return nullptr;
   // Asked after the codec is opened, as opening may settle the pixel format.
-  if (decoder->wantedBits_ == 8 && !palettized(decoder->codec_->pix_fmt)) return nullptr;
+  if (decoder->wantedBits_ == 8 && !fitsEightBits(decoder->codec_->pix_fmt)) return nullptr;
 
   const AVCodecDescriptor *descriptor = avcodec_descriptor_get(parameters->codec_id);
   // True for codecs whose pictures can come out in another order than their packets.
@@ -378,14 +435,17 @@
   if (width <= 0 || height <= 0 || width > MaxFrameSide || height > MaxFrameSide) return false;
   const int outWidth = wantedWidth_ > 0 ? wantedWidth_ : width;
   const int outHeight = wantedHeight_ > 0 ? wantedHeight_ : height;
-  // Colour indices cannot be blended, so a palettized picture stays indexed only at its own size;
-  // scaled, it becomes 24-bit unless 32 was asked for.
-  const bool indexed = palettized(frame->format) && (wantedBits_ == 0 || wantedBits_ == 8) &&
-                       outWidth == width && outHeight == height;
+  const bool ownSize = outWidth == width && outHeight == height;
+  // Where 8 bits were asked for, a palettized or greyscale picture keeps its bytes at any size.
+  // Where no depth was asked for, only a palettized picture at its own size does; scaled, it is
+  // blended and so becomes 24-bit.
+  const bool indexed = wantedBits_ == 8
+                           ? fitsEightBits(frame->format)
+                           : wantedBits_ == 0 && ownSize && palettized(frame->format);
   if (wantedBits_ == 8 && !indexed) return false;
   const int bitCount = indexed ? 8 : wantedBits_ == 32 ? 32 : 24;
   const size_t stride = gdi::dibStride(outWidth, bitCount);
-  const size_t colours = indexed ? 256 : 0;
+  const size_t colours = indexed ? PaletteEntries : 0;
   // With a 40-byte header and 256 entries of 4 bytes this is 1064, which is 40 past a multiple of
   // 64, so the lead is 24.
   const size_t bitsOffset = sizeof(gdi::BITMAPINFOHEADER) + colours * sizeof(gdi::RGBQUAD);
@@ -420,16 +480,8 @@
 
   if (indexed) {
     auto *table = reinterpret_cast<gdi::RGBQUAD *>(start + lead + sizeof(gdi::BITMAPINFOHEADER));
-    const auto *palette = reinterpret_cast<const uint32_t *>(frame->data[1]);
-    // FFmpeg's entries hold blue in the lowest byte, then green and red; the alpha byte is
-    // dropped.
-    for (size_t i = 0; i < colours; ++i)
-      table[i] =
-          gdi::RGBQUAD{uint8_t(palette[i]), uint8_t(palette[i] >> 8), uint8_t(palette[i] >> 16), 0};
-    // Copied row by row, since the two sides may pad their rows differently.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(firstRow + ptrdiff_t(rowStep) * y, frame->data[0] + frame->linesize[0] * y,
-                  size_t(width));
+    fillColourTable(frame, table);
+    copyIndices(frame, firstRow, rowStep, outWidth, outHeight);
   } else {
     // The call either returns the old scaler or frees it and makes another, so ownership is given
     // up before and taken back after.
